Make Alt+C usable on Pic2 and stop it firing from a stale Alt. Today an Alt pressed on Pic2 sends the focus to the chat box at once, so the C that follows lands there and the talk window does not open. An Alt left over on a table box also survives keys in the chat box, pic3, pic4 and the Sysmsg lists, the boss key and clicks on the table, so a later C alone opens the window. Alt on Pic2 should leave the focus until the next key, and those events should cancel a half-pressed Alt+C.

Alt+C is recognised by LatchAltC, which works on t.g_KeyState, a two-element array that lives in the table state and keeps its contents between calls. Alt marks the first element, C marks the second, and any other key given to it clears both. When both are marked, it clears them and returns true, and the handler then opens the talk window. The call sits in two handlers here, Pic1_KeyDown and Pic2_KeyDown, so the latch learns of a key only when one of those two boxes receives it.

The first fault is in Pic2_KeyDown. After the latch call, the handler sets FocusedControl of the main form to the chat box for every key that is not Esc, and that includes Alt itself. The host probably honours FocusedControl straight away, so the C that completes the shortcut arrives in Chat_KeyDown, which has no latch call. The combination works when both keys are handed to Pic2_KeyDown directly, but a person typing it loses the second key.

With values: the latch is clear, the focus is on Pic2 and the player presses Alt, key code 18. Today the first element is marked, LatchAltC returns false, and the focus goes to Chat. The C, key code 67, then reaches Chat_KeyDown, which tests it with ChatForwardsKey and against kKeyF1, and nothing opens. With the new code the Alt returns before the focus assignment, the C reaches Pic2_KeyDown, the latch fires, ShowTalkWindow runs, and only then does the focus go to the chat box.

The second fault follows from the same design. Since the latch hears only the table boxes, whatever happens elsewhere leaves it as it was. If the player presses Alt on Pic1, then types an A in the chat box, then returns to Pic1 and presses C, the first element is still marked from the old Alt. LatchAltC returns true and the talk window opens on a bare C. With the new code the A, key code 65, empties g_KeyState in Chat_KeyDown, so the later C only marks the second element and nothing opens.

For the focus I consider the opposite repair, which is to let the chat box complete the combination. That would put a third latch call into Chat_KeyDown, and a plain C is an ordinary letter there, so the latch would keep being marked by normal typing. Leaving the focus where it is for the one key that waits is smaller, and the shortcut stays with the table boxes. I also leave the shift argument alone: the handlers ignore it, and callers pass 0 for it in direct calls, so deciding on the Alt bit would break sequences that work today.

The latch call and the opening of the talk window are the same in both boxes except for the scale they read, so I put them into one helper, altCWaits. It takes the reduced flag as a parameter, opens the window when the combination is complete, and otherwise reports whether the key was an Alt that still waits for its C. Pic1 has no focus to move, so it ignores the result. Pic2 returns on it. Pic1 keeps passing g_ScaleX < 1.0 and Pic2 keeps passing g_ScaleY < 1.0.

Cancelling is a second helper, dropAltC, which fills g_KeyState with zeros. Chat_KeyDown calls it for every key. The handlers pic3_KeyDown, pic4_KeyDown and Sysmsg_KeyDown have identical bodies apart from the BossKeySource, so they now share plainKey, which drops the latch and then treats F1 as the boss key. Sysmsg_KeyDown still ignores its leading index argument.

Form_KeyDown needs more care. A form with KeyPreview set hears a key before the focused control does, and the main form probably works that way, because its forwarding rule asks whether the chat box has the focus. If every key in Form_KeyDown cleared the latch, the C would wipe out the Alt just before Pic1 or Pic2 saw it, and the shortcut would be dead. So I do not clear there, and I say why in a comment above the function.

The boss key itself can clear safely, so bossKey calls dropAltC before it shortens the turns. This covers F1 arriving through Form_KeyDown, which the toolbar also calls with kKeyF1. In the table boxes it changes nothing about the shortcut, because F1 already goes on to the latch there and clears it as any other key does. After a restore, an Alt from before the window was minimised no longer counts.

Clicks are the last route. Pic1_Click begins by calling Pic2_Click, so one dropAltC in Pic2_Click serves both boxes. Esc stays as it is: both table handlers return from it before the latch, and the latch's own description says that Esc is not given to it. I do not want to alter that rule along the way.

The order C then Alt still fires, since the latch does not care which comes first. In that case altCWaits returns false for the Alt, because the combination is complete, and Pic2 moves the focus as before. A lone C on Pic2 also still moves the focus. Holding Alt down merely marks the same element again and keeps the focus on Pic2. The only visible difference in focus is therefore that an Alt waiting for its C no longer sends it to the chat box.

A test should press kKeyAlt on Pic2 and check that FocusedControl is unchanged, then press kKeyC and check that the talk window shows and the focus is on Chat. Further cases should mark Alt on Pic1, send one key to Chat, pic3, pic4 or Sysmsg, or send F1 to Form_KeyDown, or call Pic1_Click, and then check that a following C on Pic1 opens nothing. One more should send Alt and C to Form_KeyDown ahead of Pic1_KeyDown each time and expect the window to open, which guards the preview case.

@@ -19,6 +19,23 @@
 void forwardKey(app::Client& c, int keyCode) {
     if (economy::PropsLoaded(c))
         economy::SetKeyDown(c, static_cast<std::int16_t>(keyCode));
+}
+
+// Forgets a half-pressed Alt+C. The latch is given only keys of the two table boxes, so what
+// happens elsewhere between Alt and C has to end the combination through here.
+void dropAltC(app::Client& c) {
+    c.table.g_KeyState.fill(0);
+}
+
+// Gives one key of a table box to the Alt+C latch, which keeps its state in g_KeyState across
+// calls; the talk window opens when the key completes the combination. Returns whether the key
+// is an Alt that still waits for its C.
+bool altCWaits(app::Client& c, int keyCode, bool reduced) {
+    if (LatchAltC(c.table.g_KeyState, keyCode)) {
+        chat::ShowTalkWindow(c, reduced);
+        return false;
+    }
+    return keyCode == kKeyAlt;
 }
 
 // The boss key of one handler: its flags, its windows, the plug-in told, the game and the
@@ -34,6 +51,8 @@
         t.g_bBossMode = true;
     if (row.bossKey)
         t.g_bBossKey = true;
+    // An Alt pressed before the window is minimised does not count after the restore.
+    dropAltC(c);
     protocol::ShortenTurns(c);
     // All unloads run before any hides.
     for (BossWindow w : row.unload) UnloadWindow(c, w);
@@ -44,6 +63,14 @@
         forwardKey(c, kKeyF1);
     c.MainForm().setWindowState(ui::WindowState::Minimized);
     protocol::MinimizeHall(c);
+}
+
+// A key on a control without Alt+C and without forwarding of its own: it ends a half-pressed
+// Alt+C, and F1 is the boss key.
+void plainKey(app::Client& c, int keyCode, BossKeySource source) {
+    dropAltC(c);
+    if (keyCode == kKeyF1)
+        bossKey(c, source);
 }
 
 // Esc: an open panel closes, else the exit window closes, else it opens with its warning.
@@ -168,6 +195,8 @@
     }
 }
 
+// Keys other than F1 leave a half-pressed Alt+C alone here: a form with KeyPreview hears the keys
+// of the table boxes before they do, and clearing would take the Alt away from the C.
 void Form_KeyDown(app::Client& c, int keyCode, int) {
     // The key is forwarded before the boss key runs, so if FormForwardsKey passes F1, the plug-in
     // hears it before the window minimises.
@@ -178,6 +207,8 @@
 }
 
 void Chat_KeyDown(app::Client& c, int keyCode, int) {
+    // Whatever is typed here ends an Alt+C begun on a table box.
+    dropAltC(c);
     if (ChatForwardsKey(keyCode))
         forwardKey(c, keyCode);
     if (keyCode == kKeyF1)
@@ -185,23 +216,19 @@
 }
 
 void pic3_KeyDown(app::Client& c, int keyCode, int) {
-    if (keyCode == kKeyF1)
-        bossKey(c, BossKeySource::Pic3);
+    plainKey(c, keyCode, BossKeySource::Pic3);
 }
 
 void pic4_KeyDown(app::Client& c, int keyCode, int) {
-    if (keyCode == kKeyF1)
-        bossKey(c, BossKeySource::Pic4);
+    plainKey(c, keyCode, BossKeySource::Pic4);
 }
 
 // The leading argument is ignored; only the key code counts.
 void Sysmsg_KeyDown(app::Client& c, int, int keyCode, int) {
-    if (keyCode == kKeyF1)
-        bossKey(c, BossKeySource::Sysmsg);
+    plainKey(c, keyCode, BossKeySource::Sysmsg);
 }
 
 void Pic1_KeyDown(app::Client& c, int keyCode, int) {
-    State& t = c.table;
     // On the table box, Esc returns before F1 and Alt+C are checked; Pic2 checks F1 first.
     if (keyCode == kKeyEsc) {
         escape(c, true);
@@ -209,30 +236,31 @@
     }
     if (keyCode == kKeyF1)
         bossKey(c, BossKeySource::Pic1);
-    // LatchAltC keeps its state in g_KeyState across calls, and the talk window opens only when it
-    // reports the combination. Pic1 passes the X scale and Pic2 the Y scale; fitScreen sets both
-    // below 1 together, so either gives the same result.
-    if (LatchAltC(t.g_KeyState, keyCode))
-        chat::ShowTalkWindow(c, c.foundations.g_ScaleX < 1.0);
+    // Pic1 passes the X scale and Pic2 the Y scale; fitScreen sets both below 1 together, so
+    // either gives the same result. Pic1 moves no focus, so a waiting Alt needs nothing more.
+    altCWaits(c, keyCode, c.foundations.g_ScaleX < 1.0);
 }
 
 void Pic2_KeyDown(app::Client& c, int keyCode, int) {
-    State& t = c.table;
     if (keyCode == kKeyF1)
         bossKey(c, BossKeySource::Pic2);
     if (keyCode == kKeyEsc) {
         escape(c, false);
         return;
     }
-    if (LatchAltC(t.g_KeyState, keyCode))
-        chat::ShowTalkWindow(c, c.foundations.g_ScaleY < 1.0);
-    // Every key on Pic2 other than Esc moves the focus to the chat box, after any Alt+C handling.
+    // An Alt that waits for its C leaves the focus here: in the chat box the C would not reach
+    // the latch.
+    if (altCWaits(c, keyCode, c.foundations.g_ScaleY < 1.0))
+        return;
+    // Every other key on Pic2 moves the focus to the chat box, also the one that completes Alt+C.
     c.MainForm().FocusedControl = c.MainForm().Chat.Name;
 }
 
 // Hides eight pop-up windows (the player card is not among them) and the VIP pop-up with its buy
 // and close pictures.
+// The click also ends a half-pressed Alt+C.
 void Pic2_Click(app::Client& c) {
+    dropAltC(c);
     for (BossWindow w :
          {BossWindow::Talk, BossWindow::huifu, BossWindow::Score, BossWindow::Hero,
           BossWindow::VosSet, BossWindow::frmExit, BossWindow::rule, BossWindow::frmBiaoqing})
